When a serial port is refused because another program holds an flock on the open descriptor, the message only says that the port is in use, so the user has to hunt for the process to close. The identity lock has a similar gap: if its holder has not yet written its pid, the refusal names no process, or names a dead one left over in the file. Where the system can tell which other running process holds the flock, the refusal should name it. Otherwise the messages stay as they are, and so does the decision to refuse.

The weak spot is easiest to see in lockDescriptor. When the flock on the descriptor fails with EWOULDBLOCK, it returns inUseMessage(device, std::nullopt), so the message can never carry a pid, although inUseMessage accepts one and adds "(process N)" when it is given. The serial port code calls lockDescriptor with the handle of the port it has opened, so this text probably ends up in front of a user, who learns that some program is in the way but not which one.

DeviceLock::acquire has a milder form of the same problem. When its flock on the identity lock file is refused, it takes whatever pidOf reads from that file. The holder takes the flock first and writes its pid afterwards, so there is a short window in which the file is empty or still holds the pid of a program that died. In the first case the message names no process, and in the second it names one that no longer exists.

The kernel already knows the answer. On Linux, /proc/locks lists the flocks in force, each with the pid that took it and the file it is on. The file is given as the major and minor number of the filesystem's device in hexadecimal, followed by the inode number in decimal. An fstat of the descriptor that was just refused supplies the same three numbers, so I can look up that file without knowing anything about the program that holds it.

I considered having lockDescriptor read the pid from a lock file instead, since lockFilePid exists for that. It receives only a descriptor and the name to show, though, and a program that takes just an flock on the terminal need not have written a lock file at all. Scanning the open descriptors of every process under /proc is the other possibility, but it is slower, it usually fails for processes of other users, and it shows who has the device open rather than who holds the lock.

Take a concrete case: process 1234 holds an flock on a terminal whose st_dev is major 0, minor 5 and whose inode is 134, and lockDescriptor is called with the device name "com1". Today the message is "the port com1 is in use by another program". With the lookup, lockTableName yields "00:05:134", the table line "1: FLOCK  ADVISORY  WRITE 1234 00:05:134 0 EOF" matches it, and the message becomes "the port com1 is in use by another program (process 1234)".

For the identity lock, suppose the file still contains 4321 from a program that died, while process 1234 has just taken the flock and not yet written its own pid. The present code reports process 4321. The new lockFileHolder sees that 4321 is not alive, asks the kernel, and reports 1234. If the file already names a live process, that pid is used as before and the table is not read.

When the kernel cannot help either, lockFileHolder falls back to what the file says, even if that pid is dead. This keeps the present text in the cases where I have nothing better, for example when /proc is not mounted or the holder lives in another pid namespace. In lockDescriptor the same failure leaves the optional empty, so the message is the one it gives today.

The parser has to be strict about which lines count. POSIX record locks have a different kind and do not conflict with an flock, so only the kind "FLOCK" is accepted. A process that is still waiting has "->" in front of the kind, which means the second field is not "FLOCK" and the line drops out without a special case. I do not check the mode, because a shared flock also blocks the exclusive one requested here.

The pid in the table is the process that took the flock, which is not always one that still holds it. A parent can take the flock, fork and exit, and the child then keeps the lock alive through the inherited descriptor. Naming the dead parent would only send the user after nothing, so flockHolder skips pids that are not running. Skipping also covers a holder that exits between the refused flock and the reading of the table. If several processes share the lock, the first live one in the table is enough to act on.

This process needs care as well. One of the tests opens the same terminal twice and expects the second lockDescriptor to refuse, and there the holder is the caller itself. A message about another program that gives the caller's own pid would contradict itself, so flockHolder leaves that pid out and the text in this case does not change. The check in acquire for programs that honour the pid but not the flock already combines "not this process" with "alive", so I move that condition into otherProcessAlive and use it in both places.

I read the table with std::ifstream rather than base::readWholeFile. Files under /proc report a size of zero, and I would first have to check whether readWholeFile relies on the size. Reading line by line also lets the search stop at the first match. All of this runs only after a refusal has been decided, so a successful lock costs nothing extra, and neither the decision to refuse nor the order of the checks is affected.

A test should fork a child that takes an flock on a pseudo terminal and keeps it, then call lockDescriptor on a second descriptor in the parent and expect the child's pid in the message. A second one should let the child hold the identity lock file while it is empty, and again while it holds the pid of a process that has exited, and expect the child's pid from acquire both times. The refusal within a single process should keep its text without a pid.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "base/files.h"
@@ -22,6 +24,11 @@
 
 bool processAlive(long pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The same, for a process other than this one.
+bool otherProcessAlive(long pid) {
+    return pid != ::getpid() && processAlive(pid);
 }
 
 std::optional<long> pidFromText(const std::string& text) {
@@ -44,6 +51,61 @@
         return std::nullopt;
     }
     return pidFromText(std::string(text, static_cast<std::size_t>(got)));
+}
+
+// How /proc/locks names the file open at fd: major and minor number of its
+// filesystem's device in hexadecimal, then the inode number ("00:05:134").
+std::optional<std::string> lockTableName(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    char name[48];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", ::major(info.st_dev), ::minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return std::string(name);
+}
+
+// The pid in a line of /proc/locks that tells of an flock held on the file:
+// "1: FLOCK  ADVISORY  WRITE 1234 00:05:134 0 EOF". One that is only waited
+// for has "->" before the kind and does not count.
+std::optional<long> pidFromLockLine(const std::string& line, const std::string& file) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, mode, pid, name;
+    if (!(fields >> number >> kind >> strictness >> mode >> pid >> name)) {
+        return std::nullopt;
+    }
+    if (kind != "FLOCK" || name != file) {
+        return std::nullopt;
+    }
+    return pidFromText(pid);
+}
+
+// The other running process that holds an flock on the file open at fd, or
+// nothing when the kernel does not tell.
+std::optional<long> flockHolder(int fd) {
+    const auto file = lockTableName(fd);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        if (const auto pid = pidFromLockLine(line, *file); pid && otherProcessAlive(*pid)) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// Who holds the lock file open at fd. Its holder may not have written its pid
+// yet, so an absent or dead pid gives way to the one the kernel knows.
+std::optional<long> lockFileHolder(int fd) {
+    const auto written = pidOf(fd);
+    if (written && processAlive(*written)) {
+        return written;
+    }
+    const auto holder = flockHolder(fd);
+    return holder ? holder : written;
 }
 
 // The lock file at path is the one open at fd (not one removed and made
@@ -129,7 +191,7 @@
             return DeviceLock{};
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const auto pid = pidOf(fd);
+            const auto pid = lockFileHolder(fd);
             ::close(fd);
             return base::Status::failure(inUseMessage(path, pid));
         }
@@ -138,7 +200,7 @@
             continue;
         }
         // A program that honours the pid but not the flock.
-        if (const auto pid = pidOf(fd); pid && *pid != ::getpid() && processAlive(*pid)) {
+        if (const auto pid = pidOf(fd); pid && otherProcessAlive(*pid)) {
             ::close(fd);
             return base::Status::failure(inUseMessage(path, pid));
         }
@@ -162,7 +224,7 @@
     // Refused only where the descriptor is no terminal; the flock still holds.
     (void)::ioctl(fd, TIOCEXCL);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        return base::Status::failure(inUseMessage(device, std::nullopt));
+        return base::Status::failure(inUseMessage(device, flockHolder(fd)));
     }
     return base::Status::success();
 }
